The CanvasStepper tests step only through a canvas's COMMAND list. An animation's event group is meant to run through the same class, yet no test steps one. The stepper's position in its list is never checked, and neither is an empty list or a stepper without a beeper. Please cover these cases. Also cover two steppers taking turns on one canvas, macro brackets that follow one another, and an outer bracket left open after its inner one closes. A failing check on a whole run should show readable per-step values, so that a regression in playback is easy to locate.

The existing stepper test builds one canvas, makes a CanvasStepper over canvas.Commands() and a CountingBeeper, and then alternates Step calls with checks on the x coordinate of object 1. That works for one scenario, but it pins only part of what the stepper reports. Position() is never read, so a stepper that ran the right commands while reporting the wrong place would pass.

The second gap is the source of the commands. CanvasStepper takes any vector of CanvasCommand, and its header says that the list is either the edit history or an animation's event group. Only the first is stepped today. The header also allows a null beeper and says that a step with no command left beeps and does nothing else. Those promises are cheap to check, and animation playback probably relies on them.

I could write each new case in the style of the existing test, with four or five expectations after every Step. For a run of four steps, that is a wall of assertions in which the shape of the run is hard to see. I prefer to record each step as a small row holding the number of commands run, the position, the depth and the redraw flag. A whole run then becomes one vector comparison, and the expected value reads as a table.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing table useless. StepRecord therefore gets a stream operator that names each field, and the file includes ostream for it. The equality operator is defaulted, which the project's headers already do for their own small structs, so the file's language version allows it.

PlayAll loops until Done() is true. A plain loop of that kind has one weakness: if a regression made Step return without advancing, the test would hang instead of failing. I therefore leave the loop as soon as a step reports that it ran nothing. The record of that step is already in the vector by then, so the comparison fails and shows where the stepper got stuck. In a correct run the early exit is never taken, because a stepper that is not done always has a command to run.

The existing test stays as it is, since its checks on x between the steps say something that a table of counters does not. I only strengthen its two ends. Before the first step, the position is 0, the depth is 0, nothing is done and no redraw is due, which follows from the initial values of the members. After the extra step that beeps, the position must still be 11 and the depth still 1, because such a step does nothing but beep. The current lines check the return value, the beep count and x there, so a stepper that moved its index past the end or cleared its depth would go unnoticed.

The macro case uses one list with three brackets. The first holds a MOVE, the second is empty, then comes a plain MOVE, and the last opens twice but closes once. The expected rows are 3 commands at position 3, 2 commands at position 5, 1 command at position 6, and 4 commands at position 10. The first three end at depth 0 with a redraw due. The last ends at depth 1 without one, because its single MACROEND closes only the inner bracket. Three moves by (1 0) leave x at 3.

This input separates faults that a simpler list could hide. Suppose a stepper ended its step at any MACROEND and treated the depth as 0 from then on. It would still produce the first three rows, but its fourth row would show depth 0 and a redraw due. Suppose instead that a stepper kept going when one bracket directly follows another. It would merge the first two rows into a single step of 5 commands. In both cases the printed table shows which step went wrong.

For event groups I use MOVE, REMOVE and ADD without brackets, so each step should run exactly one command. The rows are 1 command each at positions 1, 2 and 3, with depth 0 and a redraw due. The canvas is checked as well: object 1 ends with its first point at (2, 0), and object 2 returns at the head of the live list, which gives the order 2, 1. That shows that the commands really reach the canvas and are not merely counted.

Two animations may well play over the same canvas, so a further case interleaves two steppers. After one step each, the first point of object 1 is at (1, 5), the Jump stepper is done, and the Wave stepper is still at position 1 with one command left. Its second step moves the point to (2, 5). A fresh stepper on Jump then starts from the beginning and moves it to (2, 10). If the place in the list were ever kept in the group or in the canvas, this case would catch it.

The empty list comes from an event group without commands. Such a stepper is done before any step, and each request returns 0, beeps and leaves the position at 0. I ask twice, so the beep count must reach 2, which shows that the beep is not limited to the first request. The same group with a null beeper must also return 0 and stay at position 0, and reaching the check at all shows that the null pointer is not followed.

I deliberately leave out a MACROEND without a matching MACROBEGIN. The header does not say what the depth should be then, and a test would turn whatever happens now into a promise. None of the new cases needs a change to the stepper, because each expected value follows from its documented behaviour. The comment at the top of the file gains a sentence on the new helper, next to the one that explains NamedPictures.

@@ -5,12 +5,14 @@
  * id-tagged picture records, CanvasStepper runs a command list in steps that honour macro
  * brackets, and HotLinkTable stores and parses a binary table of fixed-size entries. Every input
  * is built in memory; NamedPictures serves pictures from a map and records each name it is asked
- * for, so the lookup order can be checked.
+ * for, so the lookup order can be checked. PlayAll runs a stepper to the end of its list and
+ * records what each step did, so a whole run can be checked with one comparison.
  */
 #include "media/Canvas.h"
 
 #include <map>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,36 @@
 std::string Text(const std::string& objects, const std::string& rest = "")
 {
     return "CANVAS (200 100) { OBJECT { " + objects + " } " + rest + " }";
+}
+
+// What one step of a CanvasStepper did and the state it left the stepper in.
+struct StepRecord {
+    int32_t ran;
+    size_t position;
+    int32_t depth;
+    bool redraw;
+    bool operator==(const StepRecord&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const StepRecord& step)
+{
+    return out << "ran " << step.ran << " position " << step.position << " depth " << step.depth
+               << (step.redraw ? " redraw" : " no redraw");
+}
+
+// Steps until no command is left, one record per step. A step that runs nothing ends the loop too,
+// so a stepper that gets stuck fails the comparison instead of hanging the test.
+std::vector<StepRecord> PlayAll(CanvasStepper& stepper)
+{
+    std::vector<StepRecord> steps;
+    while (!stepper.Done()) {
+        const int32_t ran = stepper.Step();
+        steps.push_back({ ran, stepper.Position(), stepper.Depth(), stepper.RedrawNeeded() });
+        if (ran == 0)
+            break;
+    }
+    return steps;
 }
 
 TEST(Canvas, FailedReadLeavesTheCanvasEmpty)
@@ -355,6 +387,10 @@
     // Step returns the number of commands it executed.
     CanvasStepper stepper(canvas, canvas.Commands(), &beeper);
     auto x = [&] { return canvas.Find(1)->points[0].x; };
+    EXPECT_EQ(stepper.Position(), 0u);
+    EXPECT_EQ(stepper.Depth(), 0);
+    EXPECT_FALSE(stepper.Done());
+    EXPECT_FALSE(stepper.RedrawNeeded());
     EXPECT_EQ(stepper.Step(), 1);
     EXPECT_EQ(x(), 1);
     EXPECT_TRUE(stepper.RedrawNeeded());
@@ -376,7 +412,78 @@
     // Stepping when done executes nothing and beeps once.
     EXPECT_EQ(stepper.Step(), 0);
     EXPECT_EQ(beeper.Count(), 1);
+    EXPECT_EQ(stepper.Position(), 11u);
+    EXPECT_EQ(stepper.Depth(), 1);
     EXPECT_EQ(x(), 6);
+}
+
+TEST(CanvasStepper, BracketsInARowAreSeparateSteps)
+{
+    Canvas canvas;
+    ASSERT_EQ(canvas.Read(Text("RECT 1 { (0 0 1 1) }",
+                              "COMMAND { MACROBEGIN () MOVE (1 (1 0)) MACROEND () MACROBEGIN () MACROEND ()"
+                              " MOVE (1 (1 0)) MACROBEGIN () MACROBEGIN () MOVE (1 (1 0)) MACROEND () }"),
+                  {}),
+        1);
+    CanvasStepper stepper(canvas, canvas.Commands(), nullptr);
+    // The only MACROEND of the last step closes the inner bracket, so the outer one stays open.
+    EXPECT_EQ(PlayAll(stepper),
+        (std::vector<StepRecord> { { 3, 3, 0, true }, { 2, 5, 0, true }, { 1, 6, 0, true }, { 4, 10, 1, false } }));
+    EXPECT_EQ(canvas.Find(1)->points[0].x, 3);
+}
+
+TEST(CanvasStepper, PlaysEventGroupsEachFromItsOwnPlace)
+{
+    Canvas canvas;
+    ASSERT_EQ(canvas.Read(Text("RECT 1 { (0 0 1 1) } RECT 2 { }",
+                              "EVENTGROUP { EVENT \"Blink\" TRUE { MOVE (1 (2 0)) REMOVE (2) ADD (2) } }"),
+                  {}),
+        1);
+    CanvasStepper blink(canvas, canvas.FindEventGroup("Blink")->commands, nullptr);
+    EXPECT_EQ(PlayAll(blink), (std::vector<StepRecord> { { 1, 1, 0, true }, { 1, 2, 0, true }, { 1, 3, 0, true } }));
+    EXPECT_EQ(canvas.Find(1)->points[0], (gfx::Point { 2, 0 }));
+    EXPECT_EQ(Ids(canvas.Live()), (std::vector<int32_t> { 2, 1 })); // added back at the head
+
+    // Two animations taking turns on one canvas do not disturb each other's place.
+    Canvas shared;
+    ASSERT_EQ(shared.Read(Text("RECT 1 { (0 0 1 1) }",
+                              "EVENTGROUP { EVENT \"Wave\" TRUE { MOVE (1 (1 0)) MOVE (1 (1 0)) }"
+                              " EVENT \"Jump\" FALSE { MOVE (1 (0 5)) } }"),
+                  {}),
+        1);
+    CanvasStepper wave(shared, shared.FindEventGroup("Wave")->commands, nullptr);
+    CanvasStepper jump(shared, shared.FindEventGroup("Jump")->commands, nullptr);
+    EXPECT_EQ(wave.Step(), 1);
+    EXPECT_EQ(jump.Step(), 1);
+    EXPECT_EQ(shared.Find(1)->points[0], (gfx::Point { 1, 5 }));
+    EXPECT_TRUE(jump.Done());
+    EXPECT_FALSE(wave.Done());
+    EXPECT_EQ(wave.Position(), 1u);
+    EXPECT_EQ(wave.Step(), 1);
+    EXPECT_EQ(shared.Find(1)->points[0], (gfx::Point { 2, 5 }));
+    // A new stepper plays the group again from the beginning.
+    CanvasStepper again(shared, shared.FindEventGroup("Jump")->commands, nullptr);
+    EXPECT_EQ(again.Step(), 1);
+    EXPECT_EQ(shared.Find(1)->points[0], (gfx::Point { 2, 10 }));
+}
+
+TEST(CanvasStepper, AnEmptyListIsDoneFromTheStart)
+{
+    Canvas canvas;
+    ASSERT_EQ(canvas.Read(Text("", "EVENTGROUP { EVENT \"Still\" TRUE { } }"), {}), 1);
+    const std::vector<CanvasCommand>& none = canvas.FindEventGroup("Still")->commands;
+    CountingBeeper beeper;
+    CanvasStepper stepper(canvas, none, &beeper);
+    EXPECT_TRUE(stepper.Done());
+    // Every step asked for beeps, not just the first.
+    EXPECT_EQ(stepper.Step(), 0);
+    EXPECT_EQ(stepper.Step(), 0);
+    EXPECT_EQ(beeper.Count(), 2);
+    EXPECT_EQ(stepper.Position(), 0u);
+    // Without a beeper the step is silent.
+    CanvasStepper silent(canvas, none, nullptr);
+    EXPECT_EQ(silent.Step(), 0);
+    EXPECT_EQ(silent.Position(), 0u);
 }
 
 TEST(HotLinkTable, ParsesStoresAndAnswersQueries)
